PathFindFiles treats "**" in a pattern as a request to recurse, yet it only works when "**" sits in the file name, as in "Z:\logs\**.txt". Written as a folder of its own, as in "Z:\logs\**\*.txt" or "Z:\logs\**\chat\*.txt", it finds nothing, because the text is taken as a real folder name. A "**" folder part should stand for any number of nested folders, including none, and the folder names after it should restrict which folders are listed. No entry may be listed twice. Other patterns must give the same entries in the same order as now.

PathFindFiles looks for "**" anywhere in the pattern and, when it finds it, sets OS_DIR_RECURSE. It then passes the pattern on unchanged to PathFindFilesIn. So the recursion is switched on for "Z:\logs\**\*.txt", but the "**" itself stays in the text that is used to reach the folders.

PathFindFilesIn takes everything before the file name as the folder. For that pattern, folder becomes "Z:\logs\**\" and namePattern becomes "*.txt". The first search uses the full pattern and the second uses "Z:\logs\**\*", so both try to open a folder literally called "**". The file-system layer accepts wildcards only in the name and forbids '*' in folder names, so both searches fail. The caller gets an empty result, probably with a logged error about the invalid name.

The form that works today is "**" inside the file name. With "Z:\logs\**.txt" the folder is "Z:\logs\", the name pattern "**.txt" probably matches like "*.txt", and the second pass visits the subfolders. That form has to keep working. It cannot express "the text files of every chat folder below logs", however, because PathFindFilesIn lists every folder it visits.

The simplest repair would be to delete the "**" part and recurse from the folder before it. That is enough for "Z:\logs\**\*.txt", but it goes wrong as soon as a folder follows: "Z:\logs\**\chat\*.txt" would become "Z:\logs\chat\*.txt" and would miss "Z:\logs\2024\chat". The folder names behind "**" have to be checked against the place the walk has reached.

A second option is to expand the pattern part by part and start a new walk at each "**". With two such parts, the same folder can be reached along two routes. For "**\b\**\*.txt", the folder "b\b" fits with the first "**" empty or with it standing for the outer "b", so its files would be listed twice, and the array would need a check for duplicates afterwards. I prefer to walk the tree once and ask at each folder whether it fits. Every folder is then listed at most once, whatever the pattern holds.

So I separate the two passes. PathFindFilesIn keeps the first one and lists the matching entries of a single folder. A new function, PathFindFilesBelow, decides whether the current folder is listed and then descends. It receives the folder pattern, which begins at the first "**", and the folders entered so far below the starting point. Both passes need the same test for hidden, system and dot entries, so the wanted lambda becomes the function PathEntryWanted with the same conditions.

The comparison is done by PathFoldersMatch, which works on whole folder names. On a mismatch it returns to the most recent "**" and lets that part take one more folder. Going back only to the latest "**" is sufficient, because a later "**" can absorb whatever an earlier one could have taken instead. This needs no recursion, and a pattern with several "**" parts does not cause exponential work.

Take "Z:\logs\**\chat\*.txt" with OS_DIR_FILE, and a tree that holds "Z:\logs\c.txt", "Z:\logs\chat\a.txt" and "Z:\logs\2024\chat\b.txt". Under the present lines the result is empty. Under the new lines the search starts as "Z:\logs\*.txt" with the folder pattern "**\chat\". The starting folder has the empty text as its position, which does not fit because "chat" is left over, so "c.txt" is not listed. The positions "chat\" and "2024\chat\" fit, while "2024\" does not. The array receives "a.txt" and "b.txt", in whichever order the file system returns the two subfolders.

With "Z:\logs\**\*.txt", the folder pattern is only "**\". The empty position fits it, since "**" may stand for no folder at all, and so does every deeper position. All three files are found, and "c.txt" comes first because a folder is listed before its subfolders are visited.

Patterns without a "**" folder part go through the same walk with "**\" as their folder pattern. That fits every position, so each folder is listed as it is now, in the same order, and a call without OS_DIR_RECURSE still returns after the first folder. The chat log code, for instance, calls PathFindFiles with OS_DIR_FILE alone, and unless its pattern holds "**" it gets exactly one listing of one folder.

A caller can also combine a "**" folder part with OS_DIR_RECURSE, or with "**" in the file name. Both already ask for the subfolders of the listed folder, so I append another "**\" to the folder pattern in that case. "Z:\logs\**\chat\**.txt" then covers the chat folders and everything below them. The flag has to be tested before the walk sets it for its own use, otherwise every pattern of the new form would be widened this way.

Some forms keep their present meaning. A final "**" with no slash after it is a file name, so "Z:\logs\**" still goes the old way. A pattern that ends in a slash has no name to search for, and I leave it on the old path too. A server and share are skipped before I look for "**", in line with how the rest of the path code treats them as one root. A single '*' in a folder name gets no meaning here. It would raise separate questions, such as how deep to walk, and nothing in this need depends on it.

Folder names after "**" are compared with StrCmpI, so ASCII case does not matter, as is already true for the name pattern. This is safe on a disk that tells case apart, because the walk compares against the names it has just read and opens those, not the spelling in the pattern. Hidden and system folders are still entered only with their flags, and links are still skipped, so the walk always ends. The length check for subfolders stays as it is.

Tests should pin down the two example patterns with their exact sets of entries, and that "c.txt" is missing from the chat result. A tree with "b\b" and the pattern "**\b\**\*.txt" should show each file exactly once. A folder called "chats" must not pass for "chat", and "Chat" must. One more case should compare "Z:\logs\**.txt" with "*.txt" plus OS_DIR_RECURSE, since those two have to keep giving the same entries.

@@ -18,7 +18,8 @@
 // lists directory entries and keeps the text of the process's command line. The text routines
 // treat both slash kinds as separators and a server with its share as one root. The folder
 // routines first make their path absolute with OsPathGetFull, then work up or down it by cutting
-// the text in place. Results go into caller buffers sized in characters. The stored command line
+// the text in place. A listing pattern may hold "**" as a folder part, which stands for any number
+// of nested folders. Results go into caller buffers sized in characters. The stored command line
 // is the one piece of data kept between calls: it is either set from the arguments or filled from
 // the program's path at the first read.
 static bool IsSlash(char16_t ch) {
@@ -39,6 +40,24 @@
     while (path[i] && !IsSlash(path[i]))
         ++i;
     return i;
+}
+
+// Start of the part behind the one at part, past all slashes between them, or the terminator.
+static const char16_t* OsPathNextPart(const char16_t* part) {
+    while (*part && !IsSlash(*part))
+        ++part;
+    while (IsSlash(*part))
+        ++part;
+    return part;
+}
+
+// Compares the single parts that start at a and b, ignoring ASCII case.
+static bool OsPathSamePart(const char16_t* a, const char16_t* b) {
+    unsigned length = 0;
+    while (a[length] && !IsSlash(a[length]))
+        ++length;
+    // Once length characters agree, b must end there too, so "chat" does not pass for "chats".
+    return StrCmpI(a, b, length) == 0 && (!b[length] || IsSlash(b[length]));
 }
 
 // A null module stands for the running program. On failure dst is left as an empty string, which
@@ -450,31 +469,72 @@
     }
 }
 
-// Works in two passes: the first adds the entries that match pattern in this folder, the second
-// goes through all subfolders and calls itself with the same name pattern. The second needs its
-// own search for "*", since a folder "src" would not match "*.txt".
+// True for a folder part that is just "**". The slash is required: a "**" at the end of a pattern
+// is its file name.
+static bool PathIsAnyDepth(const char16_t* part) {
+    return part[0] == u'*' && part[1] == u'*' && IsSlash(part[2]);
+}
+
+// The first "**" folder part of pattern behind a server and share, or the terminator.
+static const char16_t* PathFindAnyDepth(const char16_t* pattern) {
+    const char16_t* part = pattern + OsPathUncLength(pattern);
+    while (IsSlash(*part))
+        ++part;
+    while (*part && !PathIsAnyDepth(part))
+        part = OsPathNextPart(part);
+    return part;
+}
+
+// Tells whether folders ("2024\chat\") fits the folder pattern ("**\chat\"). Every part of both
+// ends in a slash, and "**" stands for any number of parts, none included.
+static bool PathFoldersMatch(const char16_t* pattern, const char16_t* folders) {
+    // Where to go on after a mismatch: behind the latest "**", which then takes one more folder.
+    // Earlier ones need no second try, since the latest can take whatever they would.
+    const char16_t* retryPattern = nullptr;
+    const char16_t* retryFolders = nullptr;
+    while (*folders) {
+        if (PathIsAnyDepth(pattern)) {
+            pattern = OsPathNextPart(pattern);
+            retryPattern = pattern;
+            retryFolders = folders;
+        } else if (OsPathSamePart(pattern, folders)) {
+            pattern = OsPathNextPart(pattern);
+            folders = OsPathNextPart(folders);
+        } else if (retryPattern) {
+            retryFolders = OsPathNextPart(retryFolders);
+            folders = retryFolders;
+            pattern = retryPattern;
+        } else {
+            return false;
+        }
+    }
+    while (PathIsAnyDepth(pattern))
+        pattern = OsPathNextPart(pattern);
+    return !*pattern;
+}
+
+// Applied to listed entries and to the folders to descend into, so hidden or system folders are
+// not entered without their flags. "." and ".." are rejected whatever the flags say.
+static bool PathEntryWanted(const OsFindData& data, unsigned flags) {
+    if ((data.attributes & WIN32_FILE_ATTRIBUTE_HIDDEN) && !(flags & OS_DIR_HIDDEN))
+        return false;
+    if ((data.attributes & WIN32_FILE_ATTRIBUTE_SYSTEM) && !(flags & OS_DIR_SYSTEM))
+        return false;
+    return !(data.name[0] == u'.' && (!data.name[1] || (data.name[1] == u'.' && !data.name[2])));
+}
+
+// Adds the entries that match pattern in its one folder; subfolders are not entered.
 static void PathFindFilesIn(TArray<OsDirEntry>* array, const char16_t* pattern, unsigned flags) {
     char16_t folder[MAX_PATH];
     StrCopy(folder, pattern, MAX_PATH);
     *OsPathGetFileName(folder) = 0;
-    const char16_t* namePattern = OsPathGetFileName(pattern);
-    // Also applied to the folders of the second pass, so hidden or system folders are not entered
-    // without their flags. "." and ".." are rejected whatever the flags say.
-    auto wanted = [flags](const OsFindData& data) {
-        if ((data.attributes & WIN32_FILE_ATTRIBUTE_HIDDEN) && !(flags & OS_DIR_HIDDEN))
-            return false;
-        if ((data.attributes & WIN32_FILE_ATTRIBUTE_SYSTEM) && !(flags & OS_DIR_SYSTEM))
-            return false;
-        return !(data.name[0] == u'.' &&
-                 (!data.name[1] || (data.name[1] == u'.' && !data.name[2])));
-    };
 
     OsFindData data;
     if (OsFind* find = OsFindFirstFile(pattern, &data)) {
         do {
             // In a do-while loop, continue goes to the condition, so the next entry is still
             // fetched.
-            if (!wanted(data))
+            if (!PathEntryWanted(data, flags))
                 continue;
             bool isFolder = (data.attributes & WIN32_FILE_ATTRIBUTE_DIRECTORY) != 0;
             if (!(flags & (isFolder ? OS_DIR_FOLDER : OS_DIR_FILE)))
@@ -502,16 +562,30 @@
             Win32SetLastError(error);
         }
     }
-
+}
+
+// Lists the folder of pattern when its position fits folders, then goes through all subfolders and
+// calls itself with the same name pattern. inside is that position: the folders entered since the
+// start, each with a trailing slash. Every folder is visited once, so no entry is added twice.
+static void PathFindFilesBelow(TArray<OsDirEntry>* array, const char16_t* pattern, unsigned flags,
+                               const std::u16string& folders, const std::u16string& inside) {
+    if (PathFoldersMatch(folders.c_str(), inside.c_str()))
+        PathFindFilesIn(array, pattern, flags);
     if (!(flags & OS_DIR_RECURSE))
         return;
+    char16_t folder[MAX_PATH];
+    StrCopy(folder, pattern, MAX_PATH);
+    *OsPathGetFileName(folder) = 0;
+    const char16_t* namePattern = OsPathGetFileName(pattern);
+    // The subfolders need their own search for "*", since a folder "src" would not match "*.txt".
     char16_t all[MAX_PATH];
     PathJoin(all, folder, u"*", MAX_PATH);
+    OsFindData data;
     OsFind* find = OsFindFirstFile(all, &data);
     if (!find)
         return;
     do {
-        if (!(data.attributes & WIN32_FILE_ATTRIBUTE_DIRECTORY) || !wanted(data))
+        if (!(data.attributes & WIN32_FILE_ATTRIBUTE_DIRECTORY) || !PathEntryWanted(data, flags))
             continue;
         if (data.attributes & WIN32_FILE_ATTRIBUTE_REPARSE_POINT)
             continue;   // a link back up the tree would never end
@@ -522,19 +596,34 @@
         char16_t sub[MAX_PATH];
         PathJoin(sub, folder, data.name, MAX_PATH);
         PathJoin(sub, sub, namePattern, MAX_PATH);
-        PathFindFilesIn(array, sub, flags);
+        PathFindFilesBelow(array, sub, flags, folders, inside + data.name + u"\\");
     } while (OsFindNextFile(find, &data));
     OsFindClose(find);
 }
 
 // Appends to array without clearing it. A folder's own matches come before those from its
-// subfolders.
+// subfolders. "C:\a\**\b\*.txt" lists the text files of every folder "b" at any depth below "C:\a".
 void PathFindFiles(TArray<OsDirEntry>* array, const char16_t* pattern, unsigned flags) {
     ASSERT(array);
     ASSERT(pattern);
-    if (StrStr(pattern, u"**"))
-        flags |= OS_DIR_RECURSE;
-    PathFindFilesIn(array, pattern, flags);
+    const char16_t* name = OsPathGetFileName(pattern);
+    const char16_t* anyDepth = PathFindAnyDepth(pattern);
+    if (!*anyDepth || !*name) {
+        // No "**" folder part: each folder that is visited is listed.
+        if (StrStr(pattern, u"**"))
+            flags |= OS_DIR_RECURSE;
+        PathFindFilesBelow(array, pattern, flags, u"**\\", u"");
+        return;
+    }
+    // The walk starts at the folder before the first "**"; the parts from there up to the file
+    // name decide which folders are listed.
+    std::u16string folders(anyDepth, name);
+    // The flag, or "**" in the file name, asks for the subfolders of the listed folders as well.
+    if ((flags & OS_DIR_RECURSE) || StrStr(name, u"**"))
+        folders += u"**\\";
+    std::u16string start(pattern, anyDepth);
+    start += name;
+    PathFindFilesBelow(array, start.c_str(), flags | OS_DIR_RECURSE, folders, u"");
 }
 
 uint64_t OsGetDiskFreeSpace(const char16_t* path) {
